The log tests in this file repeat the same bookkeeping: each one opens a log capture by hand, makes its calls, and then compares the member that collected the text. The object under test gets lost between the setup and the check, and it is not obvious which calls are meant to produce the expected lines. Please simplify this so that each test that checks logged text says directly which calls are being listened to and what they should write. The expected texts, the test names and the set of checks must stay exactly as they are.

Every test here that checks logged text follows one pattern. It declares a `test::LogCapture` named `log`, calls the functions under test, and compares `log.lines` with the expected text. The capture works by being alive: its constructor starts the collecting and its destructor ends it. The declaration therefore looks like an unused local until the reader reaches the comparison. The pattern occurs seven times, and in the short tests it takes up as much room as the call being tested.

The repetition also hides which calls matter. In `ReadsSdlsErrorTextWhenNoneIsGiven` the capture opens before `SDL_SetError`, although only `logSdlError(SdlCall::init)` is supposed to write a line. In `SdlsOwnLogGoesThroughTheBridge` it opens at the top, before the old output function is saved, and stays open while that function is put back. Only two calls in that test are of interest, `SDL_LogWarn` and `SDL_LogDebug`, but nothing in its structure says so.

I want one small function template, `linesLoggedBy`, which takes a callable, opens a capture, runs the callable and returns the collected text as a `std::string`. A test can then put the calls in a lambda and compare the result. The lifetime of the capture is managed in one place, and the lambda's braces mark exactly what is being listened to. The template belongs at the top of the anonymous namespace, because this file is its only user.

A gtest fixture with a `LogCapture` member is the obvious alternative, but it fits badly. Some tests in these suites log nothing, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so they would have to take on a fixture they have no use for. `LinesByPriority` is the stronger argument: it needs a new capture for every row of its table, and a member that lives for the whole test would let the line of one row spill into the next. A function that opens a capture per call covers both the single call and the loop.

The result has to be returned by value. `LogCapture` is neither copyable nor movable, and it is destroyed when the function returns, so a reference or a `std::string_view` into `lines` would dangle. `return log.lines;` copies the member before the destructor runs, which is what I need, and the cost of one short string does not matter in a test. `LogCapture` asks that `lines` be read directly only once no other thread logs. The calls moved into the lambdas are plain calls on the test's own thread, so reading after the callable returns respects that.

Two inputs show that the results do not move. Today `logSdlError(SdlCall::renderPresent, "device lost")` leaves `error(SDLBackend): SDL_RenderPresent in renderPresent failed, error=device lost` and a line feed in `log.lines`. With the new form the same call runs inside the lambda, and the returned string holds the same text. For `sdlLogBridge(0, 5, "two\nlines\n")` both forms give `warning(SDL_APPLICATION): two`, then `lines`, then two line feeds, because the function returns the collected text without trimming it. The comparison in that test depends on the second line feed, so this matters.

`ErrorNameAndFixedLines` needs some care. Its comment says that one capture collects the lines of all the calls, so that the expected text also fixes their order. All seven calls must therefore stay in a single lambda; splitting them into seven comparisons would lose the check on order. With that many calls the lambda is too long to sit inside `EXPECT_EQ`, so I store the result in a local named `lines` and compare that.

The SDL test needs the same local for another reason. `SDL_ResetLogPriorities` and the call that restores the old output function run before the comparison today, and I want to keep that order. Only the warning and the debug message go into the lambda. The debug message has to be there, since the test also claims that SDL discards it before the bridge sees it. The setup and restore calls fall outside the capture, which is acceptable because they configure SDL's logging and are not expected to write a line themselves.

The loop in `LinesByPriority` can do the call and the check in one statement, with the lambda capturing the row by reference. The row outlives the call, so that is safe. The streamed category and priority must stay on the assertion, because they identify the failing row. The existing comment about a new capture for each row remains true, as each iteration calls the function once.

The file's tests are themselves the check on this work, so I plan no new case. Each expected string stays character for character, which means a mistake in the function, such as returning an empty string, would fail them at once. `std::string` already reaches this file through the headers it includes, so no new include is needed.

@@ -11,29 +11,35 @@
 namespace ridaz::vodi {
 namespace {
 
+// The text that `body` logs, its lines in the order they were written. The capture lives only for
+// the call, so what is logged before or after it is not in the result.
+template <class Body>
+std::string linesLoggedBy(Body body) {
+    test::LogCapture log;
+    body();
+    return log.lines;
+}
+
 // The enumerator supplies both the SDL function and the place it was called from; the caller
 // passes only the error text.
 TEST(BackendLog, SdlCallLineNamesTheCallSiteAndSdlsText) {
-    test::LogCapture log;
-    logSdlError(SdlCall::renderPresent, "device lost");
-    EXPECT_EQ(log.lines, "error(SDLBackend): SDL_RenderPresent in renderPresent failed, error=device lost\n");
+    EXPECT_EQ(linesLoggedBy([] { logSdlError(SdlCall::renderPresent, "device lost"); }),
+              "error(SDLBackend): SDL_RenderPresent in renderPresent failed, error=device lost\n");
 }
 
 // An empty text is still a given text: it is printed as it is, and SDL's own last error is not
 // fetched in its place.
 TEST(BackendLog, EmptySdlTextStillEndsWithTheErrorLabel) {
-    test::LogCapture log;
-    logSdlError(SdlCall::pushEvent, "");
-    EXPECT_EQ(log.lines, "error(SDLBackend): SDL_PushEvent in refresh failed, error=\n");
+    EXPECT_EQ(linesLoggedBy([] { logSdlError(SdlCall::pushEvent, ""); }),
+              "error(SDLBackend): SDL_PushEvent in refresh failed, error=\n");
 }
 
 TEST(BackendLog, ReadsSdlsErrorTextWhenNoneIsGiven) {
-    test::LogCapture log;
     // SDL formats the message itself, so the stored error that the call below picks up is "the
     // reason".
     SDL_SetError("the %s", "reason");
-    logSdlError(SdlCall::init);
-    EXPECT_EQ(log.lines, "error(SDLBackend): SDL_Init in initWindow failed, error=the reason\n");
+    EXPECT_EQ(linesLoggedBy([] { logSdlError(SdlCall::init); }),
+              "error(SDLBackend): SDL_Init in initWindow failed, error=the reason\n");
 }
 
 // Pins the exact wording, down to the comma after SDL_RenderGeometryRaw, so tidying the table's
@@ -49,15 +55,16 @@
 // icon that fails to decode is a warning where the failed starts are errors, and the last line has
 // the scope vodi instead of SDLBackend.
 TEST(BackendLog, ErrorNameAndFixedLines) {
-    test::LogCapture log;
-    logWindowEndFailed(Error::OutOfMemory);
-    logInitWindowFailed(Error::BackendError);
-    logInitWindowFailedStbImage();
-    logSetCursorShapeFailed("hand");
-    logIconDecodeFailed("bad png");
-    logContentScaleZero();
-    warnCalledByWindowEnd(ManagedStep::setCursor);
-    EXPECT_EQ(log.lines,
+    const std::string lines = linesLoggedBy([] {
+        logWindowEndFailed(Error::OutOfMemory);
+        logInitWindowFailed(Error::BackendError);
+        logInitWindowFailedStbImage();
+        logSetCursorShapeFailed("hand");
+        logIconDecodeFailed("bad png");
+        logContentScaleZero();
+        warnCalledByWindowEnd(ManagedStep::setCursor);
+    });
+    EXPECT_EQ(lines,
               "error(SDLBackend): vodi.Window.end failed: OutOfMemory\n"
               "error(SDLBackend): initWindow failed: BackendError\n"
               "error(SDLBackend): initWindow failed: stbImageError\n"
@@ -108,21 +115,18 @@
     for (const Case& c : cases) {
         // A new capture for each row, so that a row expecting nothing is not failed by the line of
         // the row before.
-        test::LogCapture log;
-        sdlLogBridge(c.category, c.priority, "m");
-        EXPECT_EQ(log.lines, c.line) << c.category << "/" << c.priority;
+        EXPECT_EQ(linesLoggedBy([&c] { sdlLogBridge(c.category, c.priority, "m"); }), c.line)
+            << c.category << "/" << c.priority;
     }
 }
 
 TEST(SdlLogBridge, MessageIsWrittenUnchanged) {
-    test::LogCapture log;
-    sdlLogBridge(0, 5, "two\nlines\n");
     // The bridge adds its own line end even when the message has one, hence the two at the end.
-    EXPECT_EQ(log.lines, "warning(SDL_APPLICATION): two\nlines\n\n");
+    EXPECT_EQ(linesLoggedBy([] { sdlLogBridge(0, 5, "two\nlines\n"); }),
+              "warning(SDL_APPLICATION): two\nlines\n\n");
 }
 
 TEST(SdlLogBridge, SdlsOwnLogGoesThroughTheBridge) {
-    test::LogCapture log;
     SDL_LogOutputFunction old_fn = nullptr;
     void* old_data = nullptr;
     // The output function is global to the process, so the old one is kept here and put back below
@@ -132,11 +136,13 @@
     // With the category's threshold at warn, SDL discards the debug line itself; the bridge gets
     // only the warning.
     SDL_SetLogPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_WARN);
-    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "no display %d", 2);
-    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "filtered by SDL before the bridge");
+    const std::string lines = linesLoggedBy([] {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "no display %d", 2);
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "filtered by SDL before the bridge");
+    });
     SDL_ResetLogPriorities();
     SDL_SetLogOutputFunction(old_fn, old_data);
-    EXPECT_EQ(log.lines, "warning(SDL_VIDEO): no display 2\n");
+    EXPECT_EQ(lines, "warning(SDL_VIDEO): no display 2\n");
 }
 
 }  // namespace
